In the minimised-window tests, each of the three cases keeps its own loose pieces of a hold: a restored flag, the restoring thread and, in one case, the time of the restore. Each case also repeats the same pump call and the same check that the pump held the program. The minimise step takes the time as an optional pointer and has to test it for null. Please have the state of one hold kept together, and the pump-and-check step written once, so that the cases cannot drift apart. What the tests verify, and the failure text, should stay as they are.

MinimiseAndRestoreLater minimises the window, starts a thread that restores it later, and returns that thread. Everything else about the hold lives with the caller. The caller declares std::atomic<bool> restored, passes its address, and stores the returned std::thread as restorer. The case about a sound started just after the minimise also declares std::atomic<DWORD> restoredAt and passes that address too. So one hold is spread over two or three local variables that only make sense together.

The signature shows the cost of this. restoredAt defaults to nullptr because two of the three cases do not want the time, so the thread has to test the pointer before it writes GetTickCount() through it. The function also resets *restored to false, although every caller has just initialised the flag to false. Both the test and the reset exist only because the function cannot know what its caller declared.

The second repetition is in the cases themselves. After the minimise, each one expects ServiceMessageQueue() to return 0 and then expects restored to be true, with the message "the pump did not hold the minimised program". These two checks belong together: the first shows that the pump returned normally, and the second shows that it did not return before the restoring thread had reached its restore. ServiceMessageQueue is documented not to return while the window is inactive or minimised, and this pair of checks is how the tests pin that down. With three copies, a change to one copy can easily miss the others.

I put the flag, the time and the thread into one small struct, MinimisedHold, whose members start as false, 0 and an empty thread. MinimiseAndRestoreLater fills it through a pointer and returns nothing. The time is then always recorded, so the null test disappears, and the initial value of the flag makes the reset unnecessary. The pump call and its check move into PumpUntilRestored, which takes the hold by const reference because it only reads the flag.

I considered a class that minimises in its constructor and joins in its destructor. I decide against it because the point at which the thread is joined matters here. The first case reads the places of its sounds before the join, and the second reads the sound's position and the time since the restore before the join. A destructor would hide that order behind a scope, and the second case would need an extra block, because it calls PlayFor right after the join. An explicit hold.restorer.join() keeps the order readable and leaves the minimise code itself almost untouched.

I also considered doing the join inside PumpUntilRestored, since every case joins eventually. That would put a wait for the other thread between the end of the pump and the position reads. The comment in the second case already warns that a busy machine may hold the program between the restore and that read, so I do not want to add to that interval. The helper therefore stops after the two checks, and each case joins where it does now.

One order does change, in the second case. Today it reads atRestore and sinceRestore first and checks restored afterwards; with the helper the check comes before both reads. This is safe because the thread sets the flag before it asks for the restore, so a pump that really waited for the restore finds the flag set. Checking earlier is, if anything, slightly stricter. The added work before the read is one atomic load, and sinceRestore is still computed after atRestore, so the time it covers still includes the moment of the read.

Take a run where the restoring thread wakes when GetTickCount() gives 5000 and the second case computes its time at 5030. Under the present lines restoredAt holds 5000 and sinceRestore is 30. Under the new lines hold.restoredAt holds 5000 and sinceRestore is again 30. In the display-change case the present call passes no time pointer, so the 5000 is never stored; afterwards it is stored in the hold and nobody reads it, which does no harm.

Lifetime needs some care, because the thread now writes through a pointer to the hold. The lambda captures by value, so it copies the pointer, and the hold is a local variable of the case. Each case joins before the hold goes out of scope, and no fatal assertion stands between the minimise and the join. That is the same guarantee the separate atomics rely on today. Storing the new thread in hold->restorer while it runs is also fine, because the thread touches only the two atomics.

No new case is needed, since the existing three exercise every path of the shared code. What they should keep pinning down is that the AVI is paused before the pump, that the pump returns 0 only once the restore has been reached, and that the reads come before the join. The visible difference is that a failure of the pump checks now reports a line in the helper. The message is unchanged, and the second case's SCOPED_TRACE still names the sound and the way of minimising.

@@ -101,9 +101,26 @@
 // The two ways of minimising (and of restoring: the other way each time).
 const char *const kWays[] = {"the system command", "ShowWindow"};
 
+// One hold of the program: the thread that restores the window, whether it has
+// come to the restore, and when it did (GetTickCount's ms). Join the thread
+// before the hold goes.
+struct MinimisedHold {
+    std::atomic<bool> restored{false};
+    std::atomic<DWORD> restoredAt{0};
+    std::thread restorer;
+};
+
+// Pump once: the pump is to hold the minimised program until the restore. The
+// thread is left to the caller, who may have places to read before the join.
+void PumpUntilRestored(const MinimisedHold &hold)
+{
+    EXPECT_EQ(ServiceMessageQueue(), 0);
+    EXPECT_TRUE(hold.restored) << "the pump did not hold the minimised program";
+}
+
 // Minimise the window the way named; a thread restores it after the stretch
 // the other way, without waiting on this one, while the pump holds the program.
-std::thread MinimiseAndRestoreLater(int way, std::atomic<bool> *restored, std::atomic<DWORD> *restoredAt = nullptr)
+void MinimiseAndRestoreLater(int way, MinimisedHold *hold)
 {
     const HWND window = GetAppWindowHandle();
     if (way == 0) {
@@ -112,13 +129,10 @@
         ShowWindow(window, SW_MINIMIZE);
     }
     EXPECT_TRUE(IsIconic(window));
-    *restored = false;
-    return std::thread([=] {
+    hold->restorer = std::thread([=] {
         Sleep(kStretchMs);
-        if (restoredAt != nullptr) {
-            *restoredAt = GetTickCount();
-        }
-        *restored = true;
+        hold->restoredAt = GetTickCount();
+        hold->restored = true;
         if (way == 0) {
             ShowWindowAsync(window, SW_RESTORE);
         } else {
@@ -172,13 +186,12 @@
         EXPECT_EQ(DrawGraphAtPoint(0, 0, theoraGraph, 0), 0);
         const int frameBeforeHold = GetTheoraCurrentFrame(theora->player);
 
-        std::atomic<bool> restored(false);
-        std::thread restorer = MinimiseAndRestoreLater(way, &restored);
+        MinimisedHold hold;
+        MinimiseAndRestoreLater(way, &hold);
         EXPECT_EQ(GraphState(avi), State_Paused) << "the AVI played on while minimised";
-        EXPECT_EQ(ServiceMessageQueue(), 0);
-        EXPECT_TRUE(restored) << "the pump did not hold the minimised program";
+        PumpUntilRestored(hold);
         const std::vector<int> restoredPlaces = Read(sounds);
-        restorer.join();
+        hold.restorer.join();
         ASSERT_FALSE(IsIconic(window));
         EXPECT_EQ(GraphState(avi), State_Running) << "the AVI stayed paused after the restore";
         EXPECT_EQ(DrawGraphAtPoint(0, 0, theoraGraph, 0), 0);
@@ -233,17 +246,15 @@
         ASSERT_NE(handle, -1) << sound.name << "\n" << KorvoTest::ReadLogFile();
         for (int way = 0; way < 2; ++way) {
             SCOPED_TRACE(std::string(sound.name) + ", " + kWays[way]);
-            std::atomic<bool> restored(false);
-            std::atomic<DWORD> restoredAt(0);
-            std::thread restorer = MinimiseAndRestoreLater(way, &restored, &restoredAt);
+            MinimisedHold hold;
+            MinimiseAndRestoreLater(way, &hold);
             EXPECT_EQ(StartSoundHandlePlayback(handle, PlayBackground, 1), 0);
-            EXPECT_EQ(ServiceMessageQueue(), 0);
+            PumpUntilRestored(hold);
             const int atRestore = GetSoundHandlePlayPositionMs(handle);
             // A busy machine may hold the program between the restore and that
             // read: the sound may have played that long since.
-            const int sinceRestore = static_cast<int>(GetTickCount() - restoredAt);
-            EXPECT_TRUE(restored) << "the pump did not hold the minimised program";
-            restorer.join();
+            const int sinceRestore = static_cast<int>(GetTickCount() - hold.restoredAt);
+            hold.restorer.join();
             PlayFor({}, kStretchMs);
             const int played = GetSoundHandlePlayPositionMs(handle) - atRestore;
             EXPECT_GT(played, 0) << "the sound did not play after the restore";
@@ -268,14 +279,13 @@
     ASSERT_NE(avi, nullptr);
     ASSERT_EQ(StartMoviePlayback(GetGraphMovieHandle(aviGraph), 3, 0), 0);
     PlayFor({aviGraph}, kStretchMs / 4);
-    std::atomic<bool> restored(false);
-    std::thread restorer = MinimiseAndRestoreLater(0, &restored);
+    MinimisedHold hold;
+    MinimiseAndRestoreLater(0, &hold);
     // A larger desktop of the same depth: the library goes on.
     SendMessageA(GetAppWindowHandle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
     EXPECT_EQ(GraphState(avi), State_Paused) << "the display change played the AVI while minimised";
-    EXPECT_EQ(ServiceMessageQueue(), 0);
-    EXPECT_TRUE(restored) << "the pump did not hold the minimised program";
-    restorer.join();
+    PumpUntilRestored(hold);
+    hold.restorer.join();
     EXPECT_EQ(GraphState(avi), State_Running) << "the AVI stayed paused after the restore";
     EXPECT_EQ(DestroyGraphHandle(aviGraph, 0), 0);
     EXPECT_EQ(ShutdownLibrary(), 0);
